When libmpv cannot be started as the player needs it, the failure is hard to understand or goes unnoticed. A refused option is ignored, even one the player depends on, such as drawing without a window of its own. A failed initialisation throws without libmpv's reason and leaves a half-started core in the session, which then still claims to be running. Starting should fail when an option the player depends on is refused, naming the options and libmpv's reasons. A failed initialisation should give its reason too. After any failed start, the session should hold no core. Refusals of options the player can do without should still be tolerated.

`Start` has three ways to go wrong before libmpv is running, and it handles them unevenly. A null result from `mpv_create` throws. A negative result from `mpv_initialize` throws a fixed sentence. A refused option does nothing at all, because the loop over `kOptions` discards what `mpv_set_option_string` returns, and `SetRendererOptions` does the same with its two calls.

The third case matters most, because some of those options are conditions the player is built on. `vo=libmpv` is what keeps libmpv from opening its own window, and `keepaspect=no` is what lets the picture fill the rectangle it is given. The comment above the renderer options says that libmpv 0.35's software renderer aborts on a picture it has to turn, unless `video-rotate=no` is set. If one of these were refused today, the start would look successful and the trouble would only show later, far from its cause.

Not every row deserves that weight, though. `osc`, `load-stats-overlay` and `load-osd-console` switch off extras of libmpv's own. A libmpv built without scripting probably doesn't know some of those names, and then there is nothing to switch off. If I failed on every negative result, I would turn a harmless difference between builds into a player that doesn't start. So each option has to say whether the player counts on it.

I put that in the table itself: a small `StartOption` struct with a name, a value and a `Need`, which is either `Extra` or `Required`. I considered splitting `kOptions` into two arrays, but the renderer options contain both kinds in two rows, so that would multiply the tables. One column keeps the decision beside the option, and the order in which options reach libmpv stays as it is.

The rows from `config` to `osd-level` become `Extra`, and those from `keep-open` to `sub-auto` become `Required`. The second group describes how a movie behaves at its end, without a sound device, in the picture rectangle and with subtitle files, and the rest of the player probably assumes all of that. `hwdec=no` is `Extra`, since the existing comment calls software decoding libmpv's own default. `video-rotate` is `Required` for both renderers, because each depends on its particular value for turning pictures.

The present `SetRendererOptions` takes a function pointer so that it can serve both `mpv_set_option_string` before initialisation and `mpv_set_property_string` afterwards. With the values in `kOpenGlOptions` and `kSoftwareOptions`, that indirection is no longer needed. `Start` picks a table by `gl`, and `UseSoftwareRendererOptions` walks the software table with the property call. The names and values sent are the same as now: `hwdec=no` in both cases, and `video-rotate` as `0` for OpenGL or `no` for software.

`SetOptions` collects refusals in a string instead of throwing at the first one. When a libmpv is unsuitable, it may well refuse more than one option, and a developer learns more from the whole list than from starting again after each correction. Each entry reads `name=value (reason)`, with the reason from `mpv_error_string`, and entries are separated by a comma and a space. The check comes after both tables, so the message covers common and renderer options together.

As an example, suppose libmpv refuses `vo=libmpv`. Under the present lines the negative result is dropped, the remaining options are set, and if `mpv_initialize` succeeds the session counts as started. Under the new lines, `Start` throws a `PlatformError` for `Service::Player` whose text is `libmpv refused vo=libmpv (...)`, with libmpv's own wording in the parentheses, and `mpv_initialize` is not called. If `osc=no` is the only one refused, both versions carry on to initialisation, and the new one does so because that row is `Extra`.

The second problem is ownership. `mpv_` is assigned straight from `mpv_create`, so when `mpv_initialize` fails, the exception leaves a non-null handle behind. `Running()` only tests `mpv_` for null, so after such a failure it answers true for a core that never came up, and `Handle()` gives that core out. The destructor does clean it up eventually, so this is no permanent leak, but until then the session gives a wrong account of itself.

I could call `Destroy` before each throw, but then every new failure on the way has to remember it, and I am adding one here. A `std::unique_ptr` whose deleter calls `mpv_terminate_destroy` covers every exit, including an exception from `SetWebPageOptions` or from building the message string. The core moves into `mpv_` with `release()` only once `mpv_initialize` has succeeded. For a failed initialisation on a fresh session, `Running()` therefore changes from true to false, and `Handle()` from an unusable handle to null.

`gl_` is set at the same point as `mpv_`. Today it is set before initialisation, so a fresh session that fails with `gl` true afterwards reports `OpenGl()` as true. With the new order it keeps its default of false, which fits a session that never started. On a successful start both members have their values before `AddMidiStream` and the log request run, so those two calls see the same handle as before.

The message for a failed initialisation keeps its present words and gains a colon and libmpv's reason. Anything that looks for the existing sentence at the start of the text still finds it, while an exact comparison would need updating. The message for a failed `mpv_create` stays as it is, because that call returns only a pointer and there is no error code to translate.

`UseSoftwareRendererOptions` deliberately keeps tolerating refusals. It runs on a core that is already initialised, after the OpenGL renderer could not be made, and its declaration promises no exception. Throwing from there could break a fallback that works today, and whether its caller would cope still has to be checked. It still clears `gl_` first and does nothing more without a core. The options for web pages are likewise outside this check, because `SetWebPageOptions` returns nothing and a missing yt-dlp is an accepted situation.

Tests with a real libmpv should pin that `Start(false)` completes with `Running()` true and `OpenGl()` false, and that `Start(true)` completes with both true. That also proves the installed libmpv accepts every `Required` row. The failure paths need a stand-in for the libmpv calls: one that refuses two required options should yield a single message naming both, one that refuses only an `Extra` option should start normally, and one that fails initialisation should leave `Handle()` null after exactly one call to `mpv_terminate_destroy`.

@@ -1,8 +1,11 @@
 #include "platform/mpv/MpvSession.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +18,22 @@
 
 namespace rw {
 namespace {
+
+// What a refusal of an option by libmpv means for the start.
+enum class Need {
+    // The player works without it. Most of these switch off something of
+    // libmpv's own, and a build that lacks the thing may not know the
+    // option either; a refusal is passed over.
+    Extra,
+    // The player counts on it: a core that refuses it is not used.
+    Required
+};
+
+struct StartOption {
+    const char* name;
+    const char* value;
+    Need need;
+};
 
 // libmpv as a component: no configuration files, scripts, key bindings or
 // on-screen controls of its own, no window of its own (vo=libmpv); web pages
@@ -24,25 +43,25 @@
 // (keepaspect=no), and frames are handed over when due
 // (video-timing-offset=0) because rendering must never wait on the GUI
 // thread. Decoding in hardware and turning a picture as its metadata asks
-// depend on the renderer (see SetRendererOptions).
-constexpr const char* kOptions[][2] = {
-    {"config", "no"},
-    {"load-scripts", "no"},
-    {"load-stats-overlay", "no"},
-    {"load-osd-console", "no"},
-    {"input-default-bindings", "no"},
-    {"input-vo-keyboard", "no"},
-    {"osc", "no"},
-    {"osd-level", "0"},
-    {"keep-open", "yes"},
-    {"audio-fallback-to-null", "yes"},
-    {"idle", "yes"},
-    {"vo", "libmpv"},
-    {"keepaspect", "no"},
-    {"video-timing-offset", "0"},
-    {"pause", "yes"},
+// depend on the renderer (see kOpenGlOptions and kSoftwareOptions).
+constexpr StartOption kOptions[] = {
+    {"config", "no", Need::Extra},
+    {"load-scripts", "no", Need::Extra},
+    {"load-stats-overlay", "no", Need::Extra},
+    {"load-osd-console", "no", Need::Extra},
+    {"input-default-bindings", "no", Need::Extra},
+    {"input-vo-keyboard", "no", Need::Extra},
+    {"osc", "no", Need::Extra},
+    {"osd-level", "0", Need::Extra},
+    {"keep-open", "yes", Need::Required},
+    {"audio-fallback-to-null", "yes", Need::Required},
+    {"idle", "yes", Need::Required},
+    {"vo", "libmpv", Need::Required},
+    {"keepaspect", "no", Need::Required},
+    {"video-timing-offset", "0", Need::Required},
+    {"pause", "yes", Need::Required},
     // The movie's subtitle files are found by the player (see StartLoad).
-    {"sub-auto", "no"},
+    {"sub-auto", "no", Need::Required},
 };
 
 // Blocks from this size up get mappings of their own (see Start).
@@ -55,11 +74,39 @@
 // the turn is done when painting (video-rotate=no). Decoding starts in
 // software either way, as libmpv's own default; hardware decoding is an
 // option of the menu on the movie (MpvSound.cpp).
-void SetRendererOptions(mpv_handle* mpv, bool gl,
-                        int (*set)(mpv_handle*, const char*, const char*)) {
-    set(mpv, "hwdec", "no");
-    set(mpv, "video-rotate", gl ? "0" : "no");
-}
+constexpr StartOption kOpenGlOptions[] = {
+    {"hwdec", "no", Need::Extra},
+    {"video-rotate", "0", Need::Required},
+};
+constexpr StartOption kSoftwareOptions[] = {
+    {"hwdec", "no", Need::Extra},
+    {"video-rotate", "no", Need::Required},
+};
+
+// Sets the options on a core not yet initialised. Each required one that
+// libmpv refuses is added to `refused` as "name=value (reason)", so that one
+// message can name them all.
+template <std::size_t N>
+void SetOptions(mpv_handle* mpv, const StartOption (&options)[N], std::string& refused) {
+    for (const StartOption& option : options) {
+        const int error = mpv_set_option_string(mpv, option.name, option.value);
+        if (error >= 0 || option.need == Need::Extra) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += option.name;
+        refused += '=';
+        refused += option.value;
+        refused += " (";
+        refused += mpv_error_string(error);
+        refused += ')';
+    }
+}
+
+// A core that is still being started; it is destroyed unless the start gets
+// far enough to release it to the session.
+struct CoreDestroyer {
+    void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+};
+using StartingCore = std::unique_ptr<mpv_handle, CoreDestroyer>;
 
 }  // namespace
 
@@ -128,14 +175,22 @@
     // buffer back when it is freed, at no measurable cost in playback.
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
 #endif
-    mpv_ = mpv_create();
-    if (mpv_ == nullptr) throw PlatformError(Service::Player, "libmpv could not be created");
-    for (const auto& [name, value] : kOptions) mpv_set_option_string(mpv_, name, value);
+    // The session gets the core only once it is initialised: after a failure
+    // on the way there is none, and the session is not running.
+    StartingCore core(mpv_create());
+    if (core == nullptr) throw PlatformError(Service::Player, "libmpv could not be created");
+    std::string refused;
+    SetOptions(core.get(), kOptions, refused);
+    SetOptions(core.get(), gl ? kOpenGlOptions : kSoftwareOptions, refused);
+    if (!refused.empty()) throw PlatformError(Service::Player, "libmpv refused " + refused);
+    SetWebPageOptions(core.get());
+    const int error = mpv_initialize(core.get());
+    if (error < 0) {
+        throw PlatformError(Service::Player, std::string("libmpv could not be initialised: ") +
+                                                 mpv_error_string(error));
+    }
+    mpv_ = core.release();
     gl_ = gl;
-    SetRendererOptions(mpv_, gl, &mpv_set_option_string);
-    SetWebPageOptions(mpv_);
-    if (mpv_initialize(mpv_) < 0)
-        throw PlatformError(Service::Player, "libmpv could not be initialised");
     // MIDI files play through a stream of the player's own; without it they
     // fail to load like any file libmpv cannot read.
     AddMidiStream(mpv_);
@@ -147,7 +202,12 @@
 
 void MpvSession::UseSoftwareRendererOptions() {
     gl_ = false;
-    if (mpv_ != nullptr) SetRendererOptions(mpv_, false, &mpv_set_property_string);
+    if (mpv_ == nullptr) return;
+    // The core is initialised by now, so these are set as properties; it is
+    // kept even when it refuses one.
+    for (const StartOption& option : kSoftwareOptions) {
+        mpv_set_property_string(mpv_, option.name, option.value);
+    }
 }
 
 void MpvSession::Observe(std::vector<ObservedProperty> table) {
